The Avx2 colour kernel multiplies the matrix in full 32-bit products for any set of tables, even when the coefficients, the offset and the linear values would all fit in 16 bits. The Avx512Vbmi kernel already has a cheaper 16-bit way for such tables, so processors that stop at AVX2 miss out on it. Please let the Avx2 kernel use 16-bit products too when the tables are known to allow it, and keep 32-bit products otherwise. The output bytes must stay the same for any input, including when a row is converted in place.

RunAvx2 converts eight pixels per step. It gathers the linear values of red, green and blue, and for each output row it multiplies them by three coefficients with _mm256_mullo_epi32, adds the offset, shifts right by 14 and clips. That makes nine 32-bit multiplications per step, whatever the tables hold.

On many x86 processors _mm256_mullo_epi32 costs more than one micro-operation and has a long latency, while _mm256_madd_epi16 is a single cheap one. The multiply-add also does more work: it multiplies two pairs of signed words in each 32-bit lane and adds the two products. When all the factors fit in signed words, one output row needs two multiply-adds and one addition, instead of three multiplications and three additions.

The knowledge needed to choose already exists. PermutableTables has a wordMatrix flag beside redGreen and blueOffset, and the Avx512Vbmi kernel takes pairs of 16-bit products when the coefficients, the offset and the first curves fit in 16 bits. The Avx2 case in ToBgr passes only *tables_, so the flag never reaches that kernel.

I make RunAvx2 a template on a WordMatrix flag, in the same way as RunAvx512Vbmi takes its own. A runtime test inside the row loop would probably be hoisted by the optimiser, but a template parameter guarantees that each instantiation holds one kind of arithmetic. It also keeps the shuffles, gathers, clipping and stores in one place. A second, separate function would repeat all of those and could drift away from the first.

The word pairs could come from PermutableTables, but that struct is defined after RunAvx2, and tables that are not permutable have no such object at all. Passing two extra pointers that are sometimes null seems clumsy. Building the pairs from t.matrix and t.offset with WordPair takes six calls before the loop, so I do that instead and the kernel keeps its present parameters. WordPair then has to be defined earlier in the file, with its body as it is.

In the loop, r and g each hold one linear value per 32-bit lane. With values from 0 to 32767, g shifted left by 16 and combined with r by a bitwise or gives a lane whose low word is red and whose high word is green. Blue is combined with the constant 1 << 16, so that its high word is 1 and the offset is added as the product of 1 and the offset. These two vectors are the same for all three output rows, so they are computed once per step, before the row loop.

Take a row with coefficients 13000, 3000 and 384 and offset 8192, and a pixel whose linear values are 16384, 8192 and 0. The present lines compute 212992000 + 24576000 + 0 + 8192 = 237576192, which gives 14500 after the shift. With words, the first multiply-add gives 237568000 and the second gives 0 × 384 + 1 × 8192 = 8192. The sum is again 237576192 and the index into toSample is again 14500.

The flag matters when something does not fit. Suppose the red coefficient is 40000, the other two and the offset are 0, and the linear red value is 16384. The 32-bit sum shifts down to 40000 and clips to 16384. As a signed word, 40000 would read as -25536, the sum would be negative and the result would clip to 0. WordPair simply cuts off the upper bits, so the word form must run only where wordMatrix is true. In the 32-bit instantiation the pairs are still built, but no sum uses them.

Overflow needs a look as well. _mm256_madd_epi16 can exceed a signed 32-bit result only when all four words are -32768, and the linear values here are not negative. The largest magnitude of one multiply-add is therefore 2 × 32767 × 32768 = 2147418112, which still fits. The addition of the two results can wrap, but _mm256_add_epi32 wraps modulo 2^32 exactly as the present chain of additions does. The shift and the clip then see the same 32-bit number.

In ToBgr the Avx2 case has to check permutable_ before it reads the flag, because the pointer is null when the tables do not allow permutes. Such tables keep the 32-bit products, even if their matrix alone would fit in words, because nothing records that for them. The fallback inside the Avx512Vbmi case is reached only when permutable_ is null, so it can name the 32-bit instantiation directly. The comment on wordMatrix should say that the Avx2 kernel depends on it too, so that nobody later changes its meaning with only the wider kernel in mind.

Callers notice nothing except possibly speed. ToBgr keeps its signature, and the enum and the choice of kernel stay as they are. The loads and stores of each step are not touched, so a row converted in place, as the benchmark does, still works. The pixels left after the last group of eight still go to RunPlain with the same arguments. I expect the benefit to depend on the processor, because the gathers probably take a large share of the time, and the existing colour benchmark is the right place to measure it.

A test should pin down that Avx2 and Plain give identical bytes over pixels spread through the colour cube, for two sets of tables: one where Paths().wordMatrix is true and one where a coefficient lies above 32767, so that it is false. Negative coefficients belong in the first set, because sign handling is where word pairs most easily go wrong. Coefficients at -32768 and 32767 with linear values up to 32767 would cover the limits and the wrapping sum. Tables with a falling last curve, which are not permutable, should also be run through Avx2 to cover the null pointer.

@@ -156,6 +156,14 @@
     CaptureTables,
 };
 
+// Two words side by side in a double word, as the multiply-adds of word
+// pairs take them. Bits of either value above its low 16 are cut off, so
+// the pair stands for the values only where both fit in a word.
+int32_t WordPair(int32_t low, int32_t high)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xffffu));
+}
+
 // One output channel of one pixel. The sums wrap as Little CMS's 32-bit
 // arithmetic does on any processor it runs on.
 inline int32_t Mix(const Tables& t, int row, uint32_t r, uint32_t g, uint32_t b)
@@ -187,6 +195,11 @@
 // Eight pixels: 24 bytes read as two overlapping 16-byte loads (bytes 0..15
 // and 8..23), so that each 128-bit half holds four whole pixels and nothing
 // past the eighth pixel is read.
+// With WordMatrix, which needs the matrix, the offset and the first curves
+// to fit in 16 bits, a sum takes two multiply-adds of word pairs; without
+// it, three 32-bit products, which are slower on many processors. Both give
+// the same 32-bit sums.
+template <bool WordMatrix>
 __attribute__((target("avx2"))) void RunAvx2(const Tables& t, const uint8_t* in, uint8_t* out,
                                              std::size_t count)
 {
@@ -200,11 +213,17 @@
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     __m256i matrix[3][3];
     __m256i offset[3];
+    __m256i redGreen[3];
+    __m256i blueOffset[3];
     for (int row = 0; row < 3; ++row) {
         for (int k = 0; k < 3; ++k)
             matrix[row][k] = _mm256_set1_epi32(t.matrix[row][k]);
         offset[row] = _mm256_set1_epi32(t.offset[row]);
-    }
+        // Used with WordMatrix only, where nothing is cut off.
+        redGreen[row] = _mm256_set1_epi32(WordPair(t.matrix[row][0], t.matrix[row][1]));
+        blueOffset[row] = _mm256_set1_epi32(WordPair(t.matrix[row][2], t.offset[row]));
+    }
+    const __m256i oneAbove = _mm256_set1_epi32(1 << 16);  // 1 in the high word of each pair
     const __m256i zero = _mm256_setzero_si256();
     const __m256i top = _mm256_set1_epi32(16384);
     std::size_t i = 0;
@@ -215,12 +234,20 @@
         const __m256i r = _mm256_i32gather_epi32(t.toLinear[0], _mm256_shuffle_epi8(bytes, spreadR), 4);
         const __m256i g = _mm256_i32gather_epi32(t.toLinear[1], _mm256_shuffle_epi8(bytes, spreadG), 4);
         const __m256i b = _mm256_i32gather_epi32(t.toLinear[2], _mm256_shuffle_epi8(bytes, spreadB), 4);
+        // For the products of words: red with green, and blue with 1, which
+        // multiplies the offset.
+        const __m256i redWithGreen = _mm256_or_si256(r, _mm256_slli_epi32(g, 16));
+        const __m256i blueWithOne = _mm256_or_si256(b, oneAbove);
         __m256i sample[3];
         for (int row = 0; row < 3; ++row) {
             __m256i sum =
-                _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(matrix[row][0], r),
-                                                  _mm256_mullo_epi32(matrix[row][1], g)),
-                                 _mm256_add_epi32(_mm256_mullo_epi32(matrix[row][2], b), offset[row]));
+                WordMatrix
+                    ? _mm256_add_epi32(_mm256_madd_epi16(redWithGreen, redGreen[row]),
+                                       _mm256_madd_epi16(blueWithOne, blueOffset[row]))
+                    : _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(matrix[row][0], r),
+                                                        _mm256_mullo_epi32(matrix[row][1], g)),
+                                       _mm256_add_epi32(_mm256_mullo_epi32(matrix[row][2], b),
+                                                        offset[row]));
             sum = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(sum, 14), zero), top);
             sample[row] = _mm256_i32gather_epi32(t.toSample[row], sum, 4);
         }
@@ -259,7 +286,7 @@
     // words, and those of blue and of a constant 1 (the offset).
     int32_t redGreen[3];
     int32_t blueOffset[3];
-    bool wordMatrix;
+    bool wordMatrix;  // all of it fits in words; the Avx2 kernel goes by this too
 
     // A 1.14 value v (held below 16384) falls in bucket v >> 6, or below
     // DarkEnd, where sRGB's curve rises fastest, in the finer bucket v >> 3.
@@ -324,11 +351,6 @@
 }
 
 bool FitsWord(int32_t x) { return x >= -32768 && x <= 32767; }
-
-int32_t WordPair(int32_t low, int32_t high)
-{
-    return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xffffu));
-}
 
 std::unique_ptr<MatrixShaper::PermutableTables> MakePermutable(const Tables& t)
 {
@@ -697,9 +719,15 @@
         else if (permutable_)
             RunAvx512Vbmi<false, false>(*tables_, *permutable_, in, out, count);
         else
-            RunAvx2(*tables_, in, out, count);
+            RunAvx2<false>(*tables_, in, out, count);
         break;
-    case ShaperKernel::Avx2: RunAvx2(*tables_, in, out, count); break;
+    case ShaperKernel::Avx2:
+        // Tables that are not permutable have no word of what fits.
+        if (permutable_ && permutable_->wordMatrix)
+            RunAvx2<true>(*tables_, in, out, count);
+        else
+            RunAvx2<false>(*tables_, in, out, count);
+        break;
 #endif
     default: RunPlain(*tables_, in, out, count); break;
     }
